The convênio files are written without looking at whether the registered data makes sense. A convênio that expires before it is signed, an aditivo that closes before its own date, or a partícipe with a missing or invalid CPF/CNPJ goes out in a file that counts as generated without errors.

These cases should appear in the generation's error log. Each entry should identify the convênio by its registered number, plus the termo for an aditivo, and say what to correct. The affected file should then be marked as having errors. The records themselves must stay exactly as they are today.

All three generators in this file follow the same pattern: they fill a Registro r from the current row and call g.grava(r), and the row ends there. Nothing after that call looks at the values just written. GeraPartConv shows this clearly, since it writes q.data("DATA") and q.data("DTVENC") as fields 11 and 12, side by side, and never compares them. Whatever is in the cadastro goes into the file, and the user gets no hint that something is wrong.

The engine already has a place for this kind of finding. Geracao::RegistraErro takes a type, an identifier, an error text and a solution, takes the log's file number from the catalogue row, and leaves the current file as ComErros instead of Gerado. These generators simply never call it. So I only need rules for what counts as wrong in a convênio, and calls made once the record is written.

I want two rules. The first is about the period: an end date earlier than the start date is an error. That applies to the vencimento against the assinatura in GeraConvenio and GeraPartConv, and to DATAENCERRAMENTO against DTLAN in GeraAdConv. The second is about the partícipe: the digits of INSMF must form a valid CPF or CNPJ, and having no digits at all is an error too. I leave out a missing publication date or a missing lei, because I can't tell from this code whether the TCM accepts them blank, and a log full of doubtful entries stops being read.

I considered skipping the bad rows, or blanking the inverted date, and rejected both. Dropping a convênio from the month hides it from the TCM, and changing a date means inventing data. The record therefore goes out with the cadastro's values, and the log says what to correct. Calling the checks after g.grava(r) makes this plain: they never touch r, so the bytes of each record cannot change.

Both rules fit in small functions local to this file. ConferePrazo receives the two dates and the words that name them, because the sentence differs between a convênio and an aditivo while the comparison is the same. It returns early when DataNula(fim) holds, since an open-ended convênio has nothing to compare, and also when fim >= inicio, so a convênio that ends on the day it is signed is accepted. I don't test the start date for null, because each query selects its rows by that date falling within the month.

As an example, take a partícipe row whose DATA is 15/03/2023 and whose DTVENC is 10/02/2023. Today fields 11 and 12 get 15032023 and 10022023 and the generator moves on. Afterwards the two fields are identical, and the log gains "O vencimento (10/02/2023) é anterior à assinatura (15/03/2023)." With DTVENC equal to 15/03/2023, or null, there is no entry either before or after.

For the document, ConfereDocumento passes the result of SoNumeros to ValidaCpfCnpj, so punctuation in the cadastro cannot cause a false error. I test for an empty string separately, because I don't want to depend on what the validator answers for one, and because the user needs a different sentence in that case. An empty INSMF for a partícipe named "Associação" produces "O partícipe Associação está sem CPF/CNPJ.", while a wrong number is quoted as it was typed, so it can be searched for.

The identifier matters because the log keeps a single entry per type and identifier. IdConvenio uses NUMCONV, the number the user knows. GeraConvenio and GeraPartConv carry the same pair of dates, so the shared type and identifier collapse the repeated period error into one entry, which is right because there is one cadastro to correct. I still need to check that RegistraErro marks the second file as ComErros when its entry is a repeat; the engine's description of it suggests that it does. An aditivo adds its TERMO to the identifier, so two bad termos of one convênio stay apart.

GeraAdConv needs one more thing. Its SELECT brings AD.CONVENIO, the internal key, but not the number, so the log would show a value the user probably never sees. I add CO.NUMCONV to the query, which already joins CADCONV. The query is a SELECT DISTINCT, so the position deserves care: as the last column it comes after every existing sort key, and since it belongs to the same CO row as LEGISLACAONUM and DTPUB, it should neither multiply rows nor reorder them. This relies on CONVENIO being unique in CADCONV, which its role as a key makes very likely.

Tests should pin down both sides of each rule: an end date one day before the start gives an entry, while the same day and a null date give none; a valid document is silent with or without punctuation, and an empty or invalid one is logged. For the aditivo, I would assert that the identifier contains the registered number and the termo. In every case the generated TXT should be compared byte for byte with what the same rows give today, because the log and the file's status are the only things meant to change.

@@ -4,6 +4,40 @@
 #include "siga/arquivos/ApoioArquivos.h"
 #include "siga/engine/Geracao.h"
 #include "siga/engine/Registro.h"
+
+namespace {
+
+// O convênio no log de erros: o número do cadastro, por onde o usuário o encontra.
+QString IdConvenio(const Consulta& q) {
+    return QStringLiteral("Convênio %1").arg(q.texto("NUMCONV").trimmed());
+}
+
+// Prazo que acaba antes de começar: o registro sai com as datas do cadastro e o par invertido
+// vai ao log de erros. Sem data final não há o que comparar; acabar no dia do começo é aceito.
+// `nomeFim` abre a frase ("O vencimento"); `nomeInicio` vem depois de "anterior à".
+void ConferePrazo(Geracao& g, const QString& id, const QString& nomeInicio, const QDate& inicio,
+                  const QString& nomeFim, const QDate& fim) {
+    if (DataNula(fim) || fim >= inicio) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    g.RegistraErro(QStringLiteral("Prazo de convênio invertido"), id,
+                   QStringLiteral("%1 (%2) é anterior à %3 (%4).")
+                       .arg(nomeFim, fim.toString(formato), nomeInicio, inicio.toString(formato)),
+                   QStringLiteral("Corrija as datas no cadastro e gere o arquivo novamente."));
+}
+
+// CPF/CNPJ do partícipe ausente ou inválido: o registro leva os dígitos como estão no cadastro
+// e o erro vai ao log.
+void ConfereDocumento(Geracao& g, const QString& id, const QString& nome, const QString& documento) {
+    const QString digitos = SoNumeros(documento);
+    if (!digitos.isEmpty() && ValidaCpfCnpj(digitos)) return;
+    const QString erro = digitos.isEmpty()
+        ? QStringLiteral("O partícipe %1 está sem CPF/CNPJ.").arg(nome)
+        : QStringLiteral("O CPF/CNPJ %1 do partícipe %2 não é válido.").arg(documento.trimmed(), nome);
+    g.RegistraErro(QStringLiteral("Documento do partícipe inválido"), id, erro,
+                   QStringLiteral("Corrija o CPF/CNPJ no cadastro do partícipe e gere o arquivo novamente."));
+}
+
+}  // namespace
 
 void GeraConvenio(Geracao& g) {
     GeraPorConsulta(g, QStringLiteral("SELECT DISTINCT   A.NUMCONV, A.ESPECIF, A.DATA, A.DTVENC, A.LEGISLACAONUM, A.VALOR,"
@@ -13,12 +47,13 @@
         {},
         [&](Consulta& q) {
             const QDate assinatura = q.data("DATA");
+            const QDate vencimento = q.data("DTVENC");
             Registro r;                                                  //  1 tipo "1"
             r.n(4, g.UnidadeGestora)                                     //  2 unidade gestora
              .x(16, LimpaTexto(q.texto("NUMCONV")))                      //  3 número do convênio
              .x(300, LimpaTexto(RemoveQuebras(q.texto("ESPECIF"))))      //  4 objeto
              .d8(assinatura)                                             //  5 assinatura
-             .d8(q.data("DTVENC"))                                       //  6 vencimento
+             .d8(vencimento)                                             //  6 vencimento
              .x(50, LimpaTexto(q.texto("LEGISLACAONUM")))                //  7 lei autorizativa
              .brancos(50)                                                //  8
              .d8(q.data("DTPUB"))                                        //  9 publicação
@@ -28,6 +63,8 @@
              .d8(assinatura)                                             // 13 assinatura
              .x(1, QStringLiteral("N"));                                 // 14 código fixo
             g.grava(r);                                                  // 15 número do registro
+            ConferePrazo(g, IdConvenio(q), QStringLiteral("assinatura"), assinatura,
+                         QStringLiteral("O vencimento"), vencimento);
         });
 }
 
@@ -54,6 +91,10 @@
              .d8(q.data("DATA"))                                         // 11 assinatura
              .d8(q.data("DTVENC"));                                      // 12 vencimento
             g.grava(r);                                                  // 13 número do registro
+            const QString id = IdConvenio(q);
+            ConfereDocumento(g, id, q.texto("NOME").trimmed(), documento);
+            ConferePrazo(g, id, QStringLiteral("assinatura"), q.data("DATA"),
+                         QStringLiteral("O vencimento"), q.data("DTVENC"));
         });
 }
 
@@ -62,7 +103,8 @@
     // 3 leva a chave interna do convênio, não o número.
     GeraPorConsulta(g, QStringLiteral("SELECT DISTINCT   DD.EMPRESA, AD.CONVENIO, AD.TERMO, AD.DESCRICAO, AD.DTLAN,"
                        " AD.DATAENCERRAMENTO,   CO.LEGISLACAONUM, CO.DTPUB, AD.VALOR,"
-                       "   EXTRACT(YEAR FROM AD.DTLAN) AS ANO, EXTRACT(MONTH FROM AD.DTLAN) AS MES FROM"
+                       "   EXTRACT(YEAR FROM AD.DTLAN) AS ANO, EXTRACT(MONTH FROM AD.DTLAN) AS MES,"
+                       " CO.NUMCONV FROM"  // só para o log de erros; por último, não muda a ordem
                        "   CADCONVADITAMENTO AD   INNER JOIN CADCONV CO ON CO.CONVENIO = AD.CONVENIO"
                        "   INNER JOIN DESPES DP ON  DP.VINGRUPO = CO.VINGRUPO AND DP.VINCODIGO = CO.VINCODIGO"
                        "   INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = DD.EMPRESA"
@@ -89,5 +131,8 @@
              .n(6, AnoMesConsulta(q))                                    // 16 competência (data do aditivo)
              .d8(lancamento);                                            // 17 data do aditivo
             g.grava(r);                                                  // 18 número do registro
+            ConferePrazo(g, QStringLiteral("%1, termo %2").arg(IdConvenio(q), q.texto("TERMO").trimmed()),
+                         QStringLiteral("data do aditivo"), lancamento,
+                         QStringLiteral("O encerramento"), q.data("DATAENCERRAMENTO"));
         });
 }
